The hex colour tests only ever ask the optional-returning parser, colorFromHexString, to refuse bad text. An implementation that answered nullopt for everything would pass every check on it. The non-hexadecimal cases are thin as well: one interior digit, one all-bad text and one with a leading space, each tried on just one of the two parsers.

Please hold both parsers to the same accepted and rejected texts, with the error message checked for bad digits too. Also cover lower case in the three-, four- and eight-digit forms, colours made of zeros, and scattered number signs around differing digits. Library behaviour must not change.

HexColor offers two ways to read a colour. colorWithHexString throws InvalidColorValue, and colorFromHexString is documented as doing the same job while answering nullopt instead of throwing. The tests treat the two very differently. Every accepted text goes to colorWithHexString alone, and colorFromHexString appears only inside EXPECT_FALSE. The comment at the top of the tests says as much: the optional-returning parser is checked to give nothing for bad input.

That leaves a real hole. If colorFromHexString returned nullopt for "60C1C3", no assertion that calls it would notice. If it returned a colour with red and blue swapped, nothing that calls it would notice either. The throwing parser may well be built on the optional one, in which case many faults would surface indirectly, but that is an implementation detail the tests should not lean on. The header promises that the two agree, so the tests should state that agreement directly.

The rejected digits have the mirror problem. "1G0" and " FFFFFF" are tried only on colorFromHexString, while "GGGGGG" is tried only on colorWithHexString. The EXPECT_THROW on "GGGGGG" checks the exception type but not its reason, whereas the unsupported lengths have their full message compared. InvalidColorValue is constructed from the offending value alone, so a bad digit has to produce the same wording as a bad length, and I can expect that text safely.

I settle on two small helpers in the anonymous namespace. expectParsed takes a text and four 8-bit channel values, and passes the result of each parser to the existing expectColor. expectRejected takes a text, compares the reason with the full message, and then requires nullopt from colorFromHexString. The tests then become lists of texts with one call each, and a new text cannot be tried on one parser and forgotten on the other. The alternative is to add a second assertion beside each existing one. That would double most lines and leave the same gap open for the next person who adds a case.

Inside expectParsed the optional needs an ASSERT_TRUE rather than an EXPECT_TRUE, because the next line dereferences it. A fatal assertion returns from the helper, so a nullopt is reported cleanly instead of leading to an undefined read. Both helpers are called from loops, so each opens a SCOPED_TRACE with the text. Otherwise a failure would point at a line in the helper without saying which input caused it.

Take "F80" as an example. At present it is read by colorWithHexString and compared with 255, 136, 0 and alpha 255, and colorFromHexString never sees it. With expectParsed the same four numbers are required from both parsers, so an optional parser that answers nullopt fails at the ASSERT_TRUE. "10G" is the opposite case. It is not tried at all today; with expectRejected it must raise the message that quotes 10G, and it must also give nullopt.

The position of a bad digit deserves attention, because each component is read from its own slice of the text. A parser that validates only some of the slices would still reject "1G0". I therefore put the G first, in the middle and last in the three-digit form, and in the alpha digit of the four-digit form with "GF80". "FFFF0G" and "0GFF8800" each contain a pair whose first digit is good and whose second is bad. That is exactly where a lenient scan would accept the leading 0 as a partial number.

Zero is the other edge case I want. The header says that colorComponentFrom gives 0 for digits that are not hexadecimal, so 0 is both a legitimate component and the answer for an unreadable one. A parser that took 0 as a sign of failure would refuse black. "000" and "000000" must therefore be opaque black, and "0F80" must keep 255, 136, 0 with an alpha of 0, since a fully transparent colour still has its channels.

For number signs, the present texts both reduce to FFF, so they cannot show whether the remaining digits keep their order. "#8F#80#" can: without its signs it is 8F80, which means alpha 136 and channels 255, 136, 0. It is also seven characters long as written, so it only passes if the signs are removed before the length is judged. For letter case, lower-case text is tried today only in the six-digit form, so I add "f80", "8f80" and "#80ff8800" beside their upper-case counterparts.

One comment needs correcting along the way. The note on " FFFFFF" says that a space is not a hex digit, but the text has seven characters, so its length is already unsupported. What the case really pins down is that the space is not trimmed, because trimming would leave a valid FFFFFF. I keep the case, run it through both parsers and say that instead.

No existing check is lost. The message comparison for unsupported lengths moves unchanged into expectRejected, and the EXPECT_THROW on "GGGGGG" is replaced by a stricter check of the reason. The bad-digit texts I choose carry no number sign, because the existing checks establish that the message quotes signs only for wrong lengths, and I do not want to assume more than that. The comment at the top has to change too, since it describes the optional parser as being tested on bad input.

@@ -1,8 +1,9 @@
 /*
  * Checks hex colour parsing: any letter case, number signs anywhere, the three-, four-, six- and
  * eight-digit forms, rejection of other lengths and of non-hex digits, and reading a single
- * component. The throwing parser is checked through a helper that captures the exception's name
- * and reason. The optional-returning parser is checked to give nothing for the same bad input.
+ * component. Every colour text goes through both the throwing and the optional-returning parser:
+ * they must read the same colour or refuse it together. A helper captures the exception's name and
+ * reason.
  */
 #include "core/HexColor.h"
 #include "core/InvalidColorValue.h"
@@ -39,12 +40,33 @@
     return {};
 }
 
+// Checks that both parsers read the text as the given colour.
+void expectParsed(const QString& text, int red, int green, int blue, int alpha)
+{
+    SCOPED_TRACE(text.toStdString());
+    expectColor(HexColor::colorWithHexString(text), red, green, blue, alpha);
+    const auto color = HexColor::colorFromHexString(text);
+    ASSERT_TRUE(color.has_value());
+    expectColor(*color, red, green, blue, alpha);
+}
+
+// Checks that both parsers refuse the value and that the message quotes it as it was passed, signs
+// included.
+void expectRejected(const QString& value)
+{
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_EQ(reasonFor(value), QStringLiteral("Color value %1 is invalid.  It should be a hex value of the form "
+                                               "#RBG, #ARGB, #RRGGBB, or #AARRGGBB")
+                                    .arg(value));
+    EXPECT_FALSE(HexColor::colorFromHexString(value).has_value());
+}
+
 } // namespace
 
 TEST(HexColorTest, accentReadsTheSameInAnyCaseAndWithNumberSign)
 {
     for (const QString& text : {QStringLiteral("60C1C3"), QStringLiteral("60c1c3"), QStringLiteral("#60C1C3")})
-        expectColor(HexColor::colorWithHexString(text), 96, 193, 195, 255);
+        expectParsed(text, 96, 193, 195, 255);
     EXPECT_EQ(HexColor::accentColor(), HexColor::colorWithHexString(QStringLiteral("60C1C3")));
 }
 
@@ -52,17 +74,31 @@
 {
     // Three digits repeat each one: F80 becomes FF, 88, 00, so 255, 136, 0; with four digits alpha
     // comes first, 8 giving 88 = 136.
-    expectColor(HexColor::colorWithHexString(QStringLiteral("F80")), 255, 136, 0, 255);
-    expectColor(HexColor::colorWithHexString(QStringLiteral("8F80")), 255, 136, 0, 136);
+    for (const QString& text : {QStringLiteral("F80"), QStringLiteral("f80")})
+        expectParsed(text, 255, 136, 0, 255);
+    for (const QString& text : {QStringLiteral("8F80"), QStringLiteral("8f80")})
+        expectParsed(text, 255, 136, 0, 136);
     // Eight digits also put alpha first: 80 = 128.
-    expectColor(HexColor::colorWithHexString(QStringLiteral("#80FF8800")), 255, 136, 0, 128);
+    for (const QString& text : {QStringLiteral("#80FF8800"), QStringLiteral("#80ff8800")})
+        expectParsed(text, 255, 136, 0, 128);
+}
+
+TEST(HexColorTest, zeroIsAValueAndNotAnUnreadableComponent)
+{
+    // colorComponentFrom gives 0 for unreadable digits too; a written 0 must still make a colour.
+    expectParsed(QStringLiteral("000"), 0, 0, 0, 255);
+    expectParsed(QStringLiteral("000000"), 0, 0, 0, 255);
+    // A fully transparent colour keeps its channels.
+    expectParsed(QStringLiteral("0F80"), 255, 136, 0, 0);
 }
 
 TEST(HexColorTest, everyNumberSignIsRemovedNotOnlyTheLeadingOne)
 {
-    expectColor(HexColor::colorWithHexString(QStringLiteral("##FFF")), 255, 255, 255, 255);
+    expectParsed(QStringLiteral("##FFF"), 255, 255, 255, 255);
     // Signs inside the text are removed too, leaving FFF.
-    expectColor(HexColor::colorWithHexString(QStringLiteral("F#F#F")), 255, 255, 255, 255);
+    expectParsed(QStringLiteral("F#F#F"), 255, 255, 255, 255);
+    // The digits left over keep their order: 8F80, alpha first.
+    expectParsed(QStringLiteral("#8F#80#"), 255, 136, 0, 136);
 }
 
 TEST(HexColorTest, everyUnsupportedLengthRaisesWithTheTextAsPassed)
@@ -70,22 +106,21 @@
     for (const QString& value :
          {QString(), QStringLiteral("#"), QStringLiteral("F"), QStringLiteral("FF"), QStringLiteral("#FFFFF"),
           QStringLiteral("FFFFFFF"), QStringLiteral("FFFFFFFFF"), QStringLiteral("##FF")}) {
-        // The message quotes the value as it was passed, signs included; "##FF" is rejected
-        // because removing its signs leaves two digits.
-        EXPECT_EQ(reasonFor(value), QStringLiteral("Color value %1 is invalid.  It should be a hex value of the form "
-                                                   "#RBG, #ARGB, #RRGGBB, or #AARRGGBB")
-                                        .arg(value));
-        EXPECT_FALSE(HexColor::colorFromHexString(value).has_value());
+        // "##FF" is rejected because removing its signs leaves two digits.
+        expectRejected(value);
     }
 }
 
 TEST(HexColorTest, nonHexadecimalDigitsAreNoColourRatherThanAGuess)
 {
-    // "1G0" would otherwise scan "1" as a partial number and give a colour nobody wrote.
-    EXPECT_FALSE(HexColor::colorFromHexString(QStringLiteral("1G0")).has_value());
-    // A leading space is not a hex digit either.
-    EXPECT_FALSE(HexColor::colorFromHexString(QStringLiteral(" FFFFFF")).has_value());
-    EXPECT_THROW(HexColor::colorWithHexString(QStringLiteral("GGGGGG")), InvalidColorValue);
+    // One bad digit is enough wherever it stands, alpha included. A pair such as "0G" would
+    // otherwise scan "0" as a partial number and give a colour nobody wrote.
+    for (const QString& value :
+         {QStringLiteral("G10"), QStringLiteral("1G0"), QStringLiteral("10G"), QStringLiteral("GF80"),
+          QStringLiteral("FFFF0G"), QStringLiteral("0GFF8800"), QStringLiteral("GGGGGG")})
+        expectRejected(value);
+    // A leading space is not trimmed away, which would leave a valid FFFFFF.
+    expectRejected(QStringLiteral(" FFFFFF"));
 }
 
 TEST(HexColorTest, componentOfOneDigitCountsTwice)
